The tests for VTCommandWatch exercise rows of a model and entries of a menu, but not the other parts a tip can be about. A tab, a section of a header or an item of a graphics scene can move while its widget stays put, and a tip left pointing at the old place would mislead. Please cover a tab displaced or removed, a header section moved, and a scene item moved or deleted, along with a neighbouring change for each that must not end the watch. Please also cover recognising the submenu that a watched menu entry opens.

VTCommandWatch is meant to follow not just whole widgets but parts of them. The comment at the top of the test file says that passedOn comes when the content under the part shifts, and that gone comes when the part disappears, is hidden or is blocked. The slots declared near rowsOfAModel and menuGoesOn name scrolling, model rows and menus, but none of them names a tab, a header section or a scene item.

That matters because the program promises more. The header for command parts declares checkOfPart, which is documented to tell what has become of a tab, a section of a header, an entry of a menu or an item of a scene. The watch also declares isOpening, which tells whether a popup is the submenu that the watched entry opens. I want each of these promises exercised through the watch itself, because that is what a host uses.

Tabs, sections and scene items share a difficulty: none of them is a widget, so nothing moves or hides at widget level when they change. The watch documents its timer as checking the part once the painting that may tell of a change is done. A count compared immediately after the change could therefore be too early. The new tests use QTRY_VERIFY where a report is expected and let events run before they assert silence.

Which signal to demand needs care. When a tab is removed and the next one slides into its place, the tab is gone, but something else is also where it was, so the documentation of both signals fits. I accept either by requiring passedOn.count() + gone.count() to be at least 1. Demanding one particular signal would fix a distinction that the documented contract leaves open in this case.

Asserting only that something is reported would be too weak, since a watch that gave up at every repaint would pass. Each of the three part tests therefore starts with a change to a neighbour that repaints the widget but leaves the watched part alone. It waits 50 milliseconds and requires the sum to be exactly 0. Only then does it disturb the part itself.

For tabs I take a QTabBar holding One, Two and Three and watch Two at index 1. Making Three current must report nothing. Inserting Zero at index 0 pushes Two to index 2, so index 1 now holds One and a report must follow. The test then aims at Two at index 2 and removes it, which puts Three at that index, and again a report must follow. Today nothing around these places puts a tab bar through such a sequence.

The tab bar needs one setting to make the neighbour step trustworthy. By default a QTabBar may stretch its tabs to fill spare width, so the geometry of the watched tab could depend on the others. I switch that off with setExpanding(false), and I give the bar a width of 350, which should hold four short labels without scroll buttons.

For the header I use a vertical QHeaderView over a QStringListModel with three rows. QStringListModel is already included, and its rows give three sections without another model class. The test watches section 1 and hides section 2, which lies after it and so cannot shift it. Then it calls moveSection(1, 0), which places section 0 where section 1 was. The position of the watched section changes while the header widget stays still, so this must be reported.

For the scene I place a 30 by 30 rectangle at x 10, y 10 and another at y 100. Moving the second one by 20 repaints the viewport without touching the first, so the sum must stay 0. Moving the watched one by 60 puts its left edge at x 70, clear of the old place that ended near x 40. A scene of 150 by 150 inside a view of 200 by 200 needs no scrolling, so a scroll cannot be what triggers the report.

The second half of the scene test deletes the item. This case is worth having because a QGraphicsRectItem is not a QObject, so no QPointer can notice its destruction. The documentation of checkOfPart says that the returned function may be called whatever is gone by then, and deleting the watched item puts that to use. The item also carries a tool tip, because an item that a tip is about would normally have one.

The point passed to begin() matters in these tests. checkOfPart takes both a rectangle and a position, so an empty point would probably find no part at all. I pass the centre of the part in global coordinates, which is where a user would plausibly hover. For the header and the scene I aim at the viewport, since that is the widget under the pointer.

The tab and scene tests aim twice, so a small lambda in each computes the part afresh, calls begin() and clears both spies. Clearing after begin() means that reports about the earlier target do not satisfy the later check. Separate data rows would isolate the cases further, but they would repeat the same setup for only two changes per widget. The header test aims once and needs no lambda.

The submenu test covers isOpening from both sides. A fresh watch must answer false for the submenu. With the entry of the submenu active, begin() on the menu must make isOpening true for that submenu and false for an unrelated QMenu. After Plain becomes active and the watch is aimed again, the answer must be false, and likewise when it is aimed at the button, which is no menu entry.

Beyond the tests themselves, I need includes for QGraphicsRectItem, QHeaderView and QTabBar, and four slot declarations. The opening comment should also say why some tests wait, because otherwise the next reader may replace the waiting with an immediate comparison. The main remaining weakness is that a fixed wait of 50 milliseconds cannot prove silence forever, but it gives the repaint and the check that follows it time to run.

@@ -4,7 +4,9 @@
  * ancestor moves, passedOn when the content under the part shifts, and gone when the part
  * disappears, is hidden or is blocked. rect() gives the part in global coordinates and follows its
  * widget. end() stops every signal. init() rebuilds a shown window, page and button before each
- * test, because tests delete, hide or move them.
+ * test, because tests delete, hide or move them. A tab, a header section or a scene item is no widget:
+ * the watch checks on it after its widget was painted, so the tests of these let events run before
+ * they count signals.
  */
 #include <Vidtips/VTCommandWatch_p.h>
 
@@ -15,11 +17,14 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGraphicsProxyWidget>
+#include <QtWidgets/QGraphicsRectItem>
 #include <QtWidgets/QGraphicsView>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTabBar>
 
 using namespace Vidtips;
 
@@ -39,8 +44,12 @@
     void gone();
     void actionThatIsNoWidget();
     void scrolledViewPassesOn();
+    void itemOfAScene();
     void rowsOfAModel();
+    void tabOfABar();
+    void sectionOfAHeader();
     void menuGoesOn();
+    void entryOpensItsSubmenu();
     void reachedThrough();
     void embeddedWidget();
     void isInSight();
@@ -187,6 +196,38 @@
     QCOMPARE(passedOn.count(), 2);
 }
 
+void tst_VTCommandWatch::itemOfAScene()
+{
+    QGraphicsScene scene(0, 0, 150, 150);
+    QGraphicsRectItem *const item = scene.addRect(10, 10, 30, 30);
+    QGraphicsRectItem *const other = scene.addRect(10, 100, 30, 30);
+    item->setToolTip("Item");
+    QGraphicsView view(&scene, page);
+    view.resize(200, 200);
+    view.show();
+    VTCommandWatch watch;
+    QSignalSpy gone(&watch, &VTCommandWatch::gone);
+    QSignalSpy passedOn(&watch, &VTCommandWatch::passedOn);
+    const auto aim = [&] {
+        const QRect place = view.mapFromScene(item->sceneBoundingRect()).boundingRect();
+        const QRect part(view.viewport()->mapToGlobal(place.topLeft()), place.size());
+        watch.begin(view.viewport(), part, part.center());
+        passedOn.clear();
+        gone.clear();
+    };
+    // Another item's move repaints the view but leaves the part alone. Moving the item away and
+    // deleting it both end the part; either signal tells so.
+    aim();
+    other->moveBy(20, 0);
+    QTest::qWait(50);
+    QCOMPARE(passedOn.count() + gone.count(), 0);
+    item->moveBy(60, 0);
+    QTRY_VERIFY(passedOn.count() + gone.count() >= 1);
+    aim();
+    delete item;
+    QTRY_VERIFY(passedOn.count() + gone.count() >= 1);
+}
+
 void tst_VTCommandWatch::rowsOfAModel()
 {
     QStringListModel model({"a", "b", "c"});
@@ -211,6 +252,61 @@
     QCOMPARE(gone.count(), 1);
 }
 
+void tst_VTCommandWatch::tabOfABar()
+{
+    QTabBar bar(page);
+    // Tabs that fill the bar would change their size with their neighbours.
+    bar.setExpanding(false);
+    for (const char *text : {"One", "Two", "Three"})
+        bar.addTab(text);
+    bar.resize(350, bar.sizeHint().height());
+    bar.show();
+    VTCommandWatch watch;
+    QSignalSpy gone(&watch, &VTCommandWatch::gone);
+    QSignalSpy passedOn(&watch, &VTCommandWatch::passedOn);
+    const auto aim = [&](int index) {
+        const QRect tab = bar.tabRect(index);
+        const QRect part(bar.mapToGlobal(tab.topLeft()), tab.size());
+        watch.begin(&bar, part, part.center());
+        passedOn.clear();
+        gone.clear();
+    };
+    // Making "Three" current leaves "Two" in its place. Inserting at 0 pushes "Two" to index 2,
+    // and removing it there lets "Three" slide into its place.
+    aim(1);
+    bar.setCurrentIndex(2);
+    QTest::qWait(50);
+    QCOMPARE(passedOn.count() + gone.count(), 0);
+    bar.insertTab(0, "Zero");
+    QTRY_VERIFY(passedOn.count() + gone.count() >= 1);
+    aim(2);
+    bar.removeTab(2);
+    QTRY_VERIFY(passedOn.count() + gone.count() >= 1);
+}
+
+void tst_VTCommandWatch::sectionOfAHeader()
+{
+    QStringListModel model({"a", "b", "c"});
+    QHeaderView header(Qt::Vertical, page);
+    header.setModel(&model);
+    header.resize(60, 200);
+    header.show();
+    const QPoint corner(0, header.sectionViewportPosition(1));
+    const QRect part(header.viewport()->mapToGlobal(corner),
+                     QSize(header.viewport()->width(), header.sectionSize(1)));
+    VTCommandWatch watch;
+    QSignalSpy gone(&watch, &VTCommandWatch::gone);
+    QSignalSpy passedOn(&watch, &VTCommandWatch::passedOn);
+    watch.begin(header.viewport(), part, part.center());
+    // Hiding the last section does not shift section 1; moving section 1 to the front puts
+    // section 0 where it was.
+    header.hideSection(2);
+    QTest::qWait(50);
+    QCOMPARE(passedOn.count() + gone.count(), 0);
+    header.moveSection(1, 0);
+    QTRY_VERIFY(passedOn.count() + gone.count() >= 1);
+}
+
 void tst_VTCommandWatch::menuGoesOn()
 {
     QMenu menu;
@@ -232,6 +328,27 @@
     QCOMPARE(gone.count(), 1);
 }
 
+void tst_VTCommandWatch::entryOpensItsSubmenu()
+{
+    QMenu menu;
+    QAction *const plain = menu.addAction("Plain");
+    QMenu *const submenu = menu.addMenu("More");
+    QMenu other;
+    VTCommandWatch watch;
+    QVERIFY(!watch.isOpening(submenu));
+    menu.popup({200, 200});
+    menu.setActiveAction(submenu->menuAction());
+    // Only the entry that has the submenu opens it, and it opens no other menu.
+    watch.begin(&menu, QRect(), {});
+    QVERIFY(watch.isOpening(submenu));
+    QVERIFY(!watch.isOpening(&other));
+    menu.setActiveAction(plain);
+    watch.begin(&menu, QRect(), {});
+    QVERIFY(!watch.isOpening(submenu));
+    watch.begin(button, QRect(), {});
+    QVERIFY(!watch.isOpening(submenu));
+}
+
 void tst_VTCommandWatch::reachedThrough()
 {
     auto *const inner = new QWidget(button);
